The planner promises one length rule everywhere: a sum of squares that is exactly zero has length 0, and any other has a real length. The geometry tests pin this only in part. They do not check angles whose ray is too short to have a length, small vectors that must still be scaled, or the length of a negative sum. They do not move each of the nine axes in turn, and they leave the travel of the further axes untested. Please cover these cases, so that a function departing from the shared rule fails a test. Existing checks stay.

The motion layer defines the length rule in LengthFromSquares: an exact zero sum gives 0.0, and any other sum gives the square root of its absolute value. Length and FurtherAxesLength both go through that function, and the planner's geometry header says that Normalize, AngleAt and AxisDistance follow the same rule. The tests should therefore treat the rule as one contract with several users. At present they touch it at a few points, and a function could drift away from it while every assertion still holds.

The angle table shows this well. Its rows for a ray without length put p1 or p2 exactly at the vertex, so the difference is a true zero vector. An AngleAt that compared coordinates instead of lengths would pass those rows. The difference appears with vertex (0, 0, 0), p1 at (-1e-200, 0, 0) and p2 at (5, 0, 0). The first ray is not a zero vector, but its square underflows to 0, so the rule says it has no length and the angle must be 0. Without a length check, the dot product of -5e-200 would be divided by zero, giving minus infinity, and clamping would turn that into kPi.

I deliberately point the tiny ray away from p2. If both rays pointed the same way, a plain reversal would also give 0, and the row would prove nothing. I also want a row where both rays are that short. The header says that either ray can trigger the zero result, so the order of the arguments matters as well. Rather than writing mirrored rows, I call AngleAt a second time in the loop with p1 and p2 exchanged and expect the same c.expected. This covers the tiny second ray, and it gives the older rows a symmetry check as well.

For Length, the present assertions around the underflow case use (3, 0, 4) and (-3, 0, -4), so y is zero in both. A length that forgot y would still return 5.0. The vector (2, 3, 6) has squares 4, 9 and 36, which sum to 49, so its length is exactly 7 and every component contributes. I add the same vector with mixed signs, because the squares must remove the sign of each component separately.

The underflow case also needs a counterpart on the other side. (1e-200, 0, 0) must have length 0, but nothing there says that a merely small vector keeps its length. An implementation with a tolerance, for example one that treats anything below 1e-100 as zero, would satisfy the current check. With k equal to 2^-500, roughly 3e-151, the vector (2k, 3k, 6k) has the squared sum 49 times 2^-1000, which a double holds exactly. Its length is therefore exactly 7k, and I can compare with EXPECT_EQ. A decimal constant such as 1e-150 would bring in rounding that has nothing to do with the rule, so a power of two is the better choice.

LengthFromSquares deserves direct assertions, because its handling of a negative sum cannot be reached through Length: the squares of real components never add up to a negative number. A direct call with -49.0 must give 7.0, where a bare square root would give NaN. I also check that the smallest positive double gives a length greater than zero. This states the boundary precisely: only an exact zero counts as zero.

Normalize gets the matching case. The existing tiny vector stays as it is because its length is 0, but a Normalize that skipped all small vectors would pass that check too. With (2k, 3k, -6k) the length is 7k, so the components must become 2/7, 3/7 and -6/7. I compare them with EXPECT_DOUBLE_EQ, because the result involves a rounded quotient, and an implementation may reasonably multiply by a reciprocal instead of dividing. The length of the result should then be 1 within the same tolerance.

For AxisDistance, the assertions that expect 5.0 move axes 0 and 3 only. I prefer a loop that moves one axis at a time by 2, starting from the position 1 to 9. Each step must give 2.0 in both directions, and the failure message names the axis. The nonzero start matters, because it separates the difference between two positions from the sum of their values. A single displacement of 1e-200 must give 0.0, which confirms that AxisDistance follows the shared rule and does not use some more careful hypotenuse.

FurtherAxesLength needs the same loop with a different expectation: 0.0 for axes below kPathAxes and 2.0 from there on. That catches a start index that is off by one in either direction. One combined movement then ties the three measures together. Displacements of 4, 4 and 7 on the path give 9, displacements of 4, 8 and 8 on the further axes give 12, and the full distance is 15, since 81 plus 144 is 225. All of these are exact integers.

The rest is small. The loops use std::size_t, so I include cstddef directly instead of relying on the header to bring it in. All existing assertions stay, and no production code has to change. AngleAt, Normalize and AxisDistance are probably defined in a separate source file, so my expectations for them rest on the contract in their header. If one of the new checks fails, it points to a departure from that contract, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvath {
@@ -18,6 +19,9 @@
   const AngleCase cases[] = {
       {"p1 at vertex", {1, 2, 3}, {1, 2, 3}, {5, 0, 0}, 0.0},
       {"p2 at vertex", {1, 2, 3}, {5, 0, 0}, {1, 2, 3}, 0.0},
+      // Squares that underflow leave a ray without length, although it points away from p2.
+      {"one ray underflows", {0, 0, 0}, {-1e-200, 0, 0}, {5, 0, 0}, 0.0},
+      {"both rays underflow", {0, 0, 0}, {-1e-200, 0, 0}, {1e-200, 0, 0}, 0.0},
       {"straight on", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, kPi},
       {"right angle", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, kPi / 2},
       {"reversal", {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, 0.0},
@@ -26,6 +30,7 @@
   for (const auto& c : cases) {
     const double angle = AngleAt(c.vertex, c.p1, c.p2);
     EXPECT_DOUBLE_EQ(angle, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(AngleAt(c.vertex, c.p2, c.p1), c.expected) << c.name << ", rays swapped";
     EXPECT_GE(angle, 0.0) << c.name;
     EXPECT_LE(angle, kPi) << c.name;
     EXPECT_FALSE(std::isnan(angle)) << c.name;
@@ -52,6 +57,19 @@
   EXPECT_EQ(Length({-3, 0, -4}), 5.0);
   // Squares that underflow to an exact 0 give 0, not a division hazard further on.
   EXPECT_EQ(Length({1e-200, 0, 0}), 0.0);
+  // Every component counts, whatever its sign.
+  EXPECT_EQ(Length({2, 3, 6}), 7.0);
+  EXPECT_EQ(Length({-2, 3, -6}), 7.0);
+  // Small is not zero: these squares are still exact.
+  const double k = 0x1p-500;
+  EXPECT_EQ(Length({2 * k, 3 * k, 6 * k}), 7 * k);
+}
+
+TEST(LengthFromSquares, ZeroOnlyForAnExactZeroSum) {
+  EXPECT_EQ(LengthFromSquares(0.0), 0.0);
+  EXPECT_GT(LengthFromSquares(std::numeric_limits<double>::denorm_min()), 0.0);
+  EXPECT_EQ(LengthFromSquares(49.0), 7.0);
+  EXPECT_EQ(LengthFromSquares(-49.0), 7.0);  // by magnitude, not NaN
 }
 
 TEST(Normalize, ZeroStaysAndLengthsBecomeOne) {
@@ -68,6 +86,14 @@
   Vector3 tiny{1e-200, 0, 0};  // its squares underflow: the length rule calls it zero
   Normalize(tiny);
   EXPECT_EQ(tiny, (Vector3{1e-200, 0, 0}));
+
+  const double k = 0x1p-500;
+  Vector3 slight{2 * k, 3 * k, -6 * k};  // its squares do not underflow, so it is scaled
+  Normalize(slight);
+  EXPECT_DOUBLE_EQ(slight.x, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(slight.y, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(slight.z, -6.0 / 7.0);
+  EXPECT_DOUBLE_EQ(Length(slight), 1.0);
 }
 
 TEST(AxisDistance, CountsAllNineAxes) {
@@ -79,6 +105,36 @@
   b = {{3, 0, 0, 4, 0, 0, 0, 0, 0}};
   EXPECT_EQ(AxisDistance(a, b), 5.0);
   EXPECT_EQ(AxisDistance(b, a), 5.0);
+
+  // One axis at a time, away from the origin: the travel counts, not the position.
+  const AxisPosition from{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    AxisPosition to = from;
+    to[axis] += 2.0;
+    EXPECT_EQ(AxisDistance(from, to), 2.0) << "axis " << axis;
+    EXPECT_EQ(AxisDistance(to, from), 2.0) << "axis " << axis;
+  }
+
+  AxisPosition tiny;
+  tiny[8] = 1e-200;  // its square underflows
+  EXPECT_EQ(AxisDistance(AxisPosition{}, tiny), 0.0);
+}
+
+TEST(FurtherAxesLength, LeavesThePathAxesOut) {
+  const AxisPosition from{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    AxisPosition to = from;
+    to[axis] += 2.0;
+    const double expected = axis < kPathAxes ? 0.0 : 2.0;
+    EXPECT_EQ(FurtherAxesLength(from, to), expected) << "axis " << axis;
+    EXPECT_EQ(FurtherAxesLength(to, from), expected) << "axis " << axis;
+  }
+
+  // The path travels (4, 4, 7), the further axes 4, 8 and 8: lengths 9 and 12, together 15.
+  const AxisPosition to{{5, 6, 10, 8, 5, 14, 7, 8, 17}};
+  EXPECT_EQ(Length(ToVector3(to) - ToVector3(from)), 9.0);
+  EXPECT_EQ(FurtherAxesLength(from, to), 12.0);
+  EXPECT_EQ(AxisDistance(from, to), 15.0);
 }
 
 TEST(Conversions, KeepXYZAndZeroTheRest) {
